SavePhotoOver can fail and still leave its mark. A read-only photo has its attribute cleared before the replacement starts, so any later failure leaves the old photo writable. A writer that raises can also leave the parameters naming the temporary file. And when the new file takes the photo's place but Commit still reports a failure, the loaded photo keeps its old identity, so a retry is refused as if another program had changed it.

After a failed save, an unreplaced photo should have its former mode, the parameters should name the photo, and a replaced photo should remain saveable.

SavePhotoOver has to clear the read-only attribute itself, because a TFileReplacement refuses a read-only file. It does so with FileIsReadOnly and FileSetReadOnly on target, before the replacement object even exists. From that point the photo on disk has already changed, while the new picture has not been encoded, let alone put in place. Nothing in the present lines remembers that the attribute was cleared, so no failure path can undo it.

This contradicts what photosave.h promises, namely that a save that fails leaves the photo on disk as it was. The cleared attribute is also easy to miss: the user gets an error saying that the photo cannot be saved, and has no reason to suspect that its protection is gone. Someone who marks photos read-only to protect them then has an unprotected photo after a save that supposedly did nothing.

A concrete case is a photo with mode 0444 that has a second hard link. The attribute is cleared, which gives the file its owner's write bit, so the mode becomes 0644 if only that bit is touched. Then Begin refuses the file because it has other names, and Fail raises the cause. Under the present lines the file stays at 0644, under both of its names, since they share one inode. Under the new lines the same error is raised with the same text, and the mode is 0444 again.

I could put the attribute back in each branch that calls Fail, but that repeats the same call in several places and still misses exceptions that pass straight through. The thumbnail step and the step hook run outside the try block, and the try block itself only catches Exception. A small object whose destructor does the work covers every way out of the function by an exception. It also matches TFileReplacement, which drops its temporary file in its own destructor.

Moving the clearing later does not help, because Begin is the call that refuses a read-only file, and it must come before anything is written. The attribute therefore has to be lifted for nearly the whole save, and the remedy has to be to restore it. A process killed in the middle runs no destructor, so that case stays as it is today; solving it would need a record on disk, which is a different piece of work.

For the restoration I prefer chmod with the remembered mode to FileSetReadOnly with true. The read-only bit is defined as the owner's write permission, but I would have to check which write bits each direction of FileSetReadOnly touches. Writing back the exact permission bits taken by stat avoids that question. That stat is already made just before the clearing to confirm a regular file, so I can hand its result over without another system call, and sys/stat.h already declares chmod.

Restoring by name needs care. One of the reasons for a save to fail is that another program has put a different file under the photo's name, and that file's mode is none of our business. So the destructor calls stat again and compares device and inode with the remembered ones. If they differ, or the file is gone, it does nothing. If another program rewrites the same inode in place, the file still gets its old mode back, which is right, because only our own save had made it writable.

The order of the two objects matters slightly. The attribute's object is declared before the TFileReplacement, so the replacement is destroyed first and its temporary file is gone before the old mode returns. Restoring the mode may also happen after the folder lock has been lost. I accept that, since it only undoes our own change on the very same file, just as removing our temporary file does.

Commit has two kinds of failure, and they need opposite treatment. If it fails before the rename, the old file is still there and must get its mode back. If only the flush of the folder fails after the rename, the new picture is already the photo, and the attribute should stay cleared as it does after a successful save. Committed() tells the two apart, so that is what decides whether the attribute's object lets go.

The same late failure exposes a second fault in the present lines: Fail raises before saved is assigned to Photo.FIdentity. Suppose the old photo has inode 100 and the temporary file has inode 200. After the rename the name leads to 200, but Photo still stands for 100, so a retry is refused as though another program had replaced the photo. With the assignment made whenever Committed() is true, Photo stands for 200 and the retry can go ahead. The failure itself is still raised with ErrorText().

The third trace is in the parameters. After a successful write the function sets IO->Params->FileName back to Path, which suggests that saving by name probably stores the temporary name there. When the writer raises, the catch block goes straight to Fail, and that line is never reached. The parameters may then name a file that has just been removed. Setting the name in the catch block as well closes this, and it is harmless if the writer never changed it.

Tests should take a read-only photo with a second hard link, expect EPhotoSaveError and compare the full mode before and after. A second test can use the step hook to put another file under the name during the save, and check that this file's mode is untouched. A successful save of a read-only photo must still end with the attribute cleared, and a second save through the same TLoadedPhoto must still work. The failing folder flush is harder to provoke, so it probably needs a file system that can inject the error.

@@ -1,5 +1,6 @@
 // Reading a photo for a change, and writing the changed picture back over the file read, through a
-// temporary file beside it.
+// temporary file beside it. A save that fails before the new file has taken the photo's place
+// leaves the photo as it was, its read-only attribute too.
 #include "app/photosave.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,43 @@
   const bool stop = !Cause.empty() && Cause.back() == '.';
   throw EPhotoSaveError("The photo \"" + Path + "\" cannot be saved: " + Cause + (stop ? "" : "."));
 }
+
+// The read-only attribute of the file a save writes over, lifted while the save runs (a
+// replacement refuses a read-only file). Unless the new file has taken the photo's place, the
+// file gets back the mode it had when the save ends, whichever failure or exception ends it.
+class TReadOnlyLift {
+public:
+  TReadOnlyLift() = default;
+  ~TReadOnlyLift() { PutBack(); }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // Clears the attribute of the file FileName, which stat told as Was; false when it cannot be
+  // cleared. A file that is not read-only is left alone, now and at the end.
+  bool Lift(const std::string& FileName, const struct stat& Was) {
+    if (!FileIsReadOnly(FileName)) return true;
+    if (!FileSetReadOnly(FileName, false)) return false;
+    FFile = FileName;
+    FWas = Was;
+    return true;
+  }
+  // The new file is in place: the attribute stays cleared.
+  void Keep() { FFile.clear(); }
+
+private:
+  void PutBack() {
+    if (FFile.empty()) return;
+    // Only the file it was taken from: one that another program put under the name meanwhile
+    // keeps its own mode.
+    struct stat now;
+    if (::stat(FFile.c_str(), &now) != 0) return;
+    if (now.st_dev != FWas.st_dev || now.st_ino != FWas.st_ino) return;
+    ::chmod(FFile.c_str(), FWas.st_mode & 07777);
+  }
+
+  std::string FFile;  // "" while there is nothing to put back
+  struct stat FWas = {};
+};
 
 void ShrinkIntoExifThumbnail(TImageryIO* IO) {
   TIOParamsVals* p = IO->Params;
@@ -149,8 +187,9 @@
   // Only over the file that was read: one another program saved a new version over, put under
   // the name or took away is left as it is.
   if (const std::string cause = Photo.FIdentity.ChangeAt(Path, kPhotoSaveSince); !cause.empty()) Fail(Path, cause);
-  // It loses its read-only attribute (a link that cannot be followed is told by the replacement
-  // below).
+  // It loses its read-only attribute, and gets it back should the save fail before the new file
+  // is in place (a link that cannot be followed is told by the replacement below).
+  TReadOnlyLift readOnly;
   std::string target;
   if (FollowFileLinks(Path, target)) {
     // A link writes the file it names: only when that file lies in the held folder too. One in
@@ -169,12 +208,12 @@
     }
     struct stat st;
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail(Path, "the file no longer exists");
-    if (FileIsReadOnly(target) && !FileSetReadOnly(target, false))
-      Fail(Path, "its read-only attribute cannot be cleared");
+    if (!readOnly.Lift(target, st)) Fail(Path, "its read-only attribute cannot be cleared");
   }
   // Written as every file is replaced (a TFileReplacement: a photo that is a link stays one, the
   // file it names keeps its owner and mode). The temporary file ends with the photo's name, so
   // it has the extension the format is chosen by.
+  // Made after readOnly, so it ends first: the temporary file goes, then the old mode returns.
   TFileReplacement file(Path);
   if (!file.Begin()) Fail(Path, file.ErrorText());
   if (RemakeThumbnail) ShrinkIntoExifThumbnail(IO);
@@ -185,9 +224,12 @@
     else
       IO->SaveToFile(file.TempName());
   } catch (const Exception& E) {
+    // The picture is still the photo's: its parameters never go on naming the temporary file.
+    IO->Params->FileName = Path;
     file.Abandon();
     Fail(Path, E.Message());
   }
+  // The photo's name again, as after a failed writing.
   IO->Params->FileName = Path;
   struct stat written;
   if (IO->Aborting.load() || ::stat(file.TempName().c_str(), &written) != 0 || written.st_size == 0) {
@@ -214,8 +256,14 @@
     file.Abandon();
     throw;
   }
-  if (!file.Commit()) Fail(Path, file.ErrorText());
-  Photo.FIdentity = saved;
+  const bool done = file.Commit();
+  // Asked apart from the answer: a folder that could not be flushed fails the save although the
+  // new file is in place already. It is the photo then too, so that the save can be tried again.
+  if (file.Committed()) {
+    readOnly.Keep();
+    Photo.FIdentity = saved;
+  }
+  if (!done) Fail(Path, file.ErrorText());
   PhotoChangeStep();
 }
 
